The stored-values open test checks that a refused export reports no written path and that the file under the chosen name does not exist. That leaves two failures unnoticed: a refused export that drops a file under some other name in the chosen folder, and one that truncates, replaces or deletes a file exported there earlier. The user would lose a good export to a format that cannot be exported. For each stored value the test tries, it should also establish that refusal leaves the files in the folder unchanged, both with and without an earlier file under the chosen name.

After a format with an unusable stored value is opened, the test calls `ExportFormatFile` once and looks at three things: `writtenPath` is empty, `path` does not exist, and the outcome's message contains `told`. The first and third come from what the export reports about itself. Only `QFile::exists(path)` looks at the disk, and it asks about a single name.

That is narrower than what the export promises. Its header says that a refused format gets a message and nothing is written. It also says that an export can end up under another name after retries, and that a background picture goes beside the format file. A stray file under a different name is therefore a realistic way for a refusal to go wrong, and the present check misses it as long as `writtenPath` stays empty.

The second gap is the more harmful one for a user. The single export runs with no file at `path`, because the test then expects none to exist. Exporting again over last week's file is an ordinary thing to do, and an export that opens the target for writing before it examines the values would destroy that file and still report a correct refusal. The existence check cannot cover this situation, since there the file is supposed to exist.

I want one comparison that serves both situations: take the files in the folder with their bytes before the export, take them again afterwards, and require the two to be equal. A `std::map` from file name to `QByteArray` expresses that directly. `dbtest::FolderEntries` gives names only, so it would miss a truncated file, and `dbtest::FileBytes` on `path` alone would miss a stray one. I list regular files through `QDir`, hidden ones included, and read each with `FileBytes`, so that a leftover temporary file with a hidden name also counts.

The refusal checks now have to run twice per stored value, so they belong in a fixture method, `ExpectExportRefused`, which takes the expected text and the folder. It keeps the checks on `writtenPath` and on the message, and adds the comparison. The explicit `EXPECT_FALSE(QFile::exists(path))` stays in the loop for the run without an earlier file. It still says something the comparison does not, namely that the folder really starts without that file, so a leftover from the previous value cannot pass unseen.

Take `fSize=9e999`, where the message quotes “Inf”. If a faulty export wrote `b.kpx` and returned an empty `writtenPath`, the present lines all pass, because only `a.kpx` is looked for. With the comparison, the contents go from an empty map to one with a `b.kpx` entry, and the test fails. For the other gap, suppose `a.kpx` holds the 17 bytes of "an earlier export" and the faulty export truncates it. The present lines never set that up. The new run compares 17 bytes with none and fails.

The loop reuses one folder, so the earlier file has to be removed before the next stored value is tried. I check that removal with an expectation, and I check that the file can be created and is written in full, because a setup that silently failed would turn the second run into a repeat of the first. Each run has its own `SCOPED_TRACE`, so a failure says whether an earlier file was present. The content of the earlier file is arbitrary text: the export has no reason to read it, and only its survival matters.

The program itself needs no change. The expectation follows from the documented promise that nothing is written on refusal, and it holds whether the export refuses before or after it asks for a file name. I considered also requiring that the stored rows stay the same after opening and closing. That is a separate question about opening a format, and it would blur what this test pins down about the export, so I leave it out.

@@ -9,18 +9,40 @@
 #include "platform/tell/common_dialog.h"
 #include "store/db_test_support.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <map>
 
 namespace {
 
 const QString kFormat = QStringLiteral("损坏的格式");
+const QByteArray kEarlierExport = QByteArrayLiteral("an earlier export");
+
+// The files of a folder (hidden ones included): their bytes by name.
+std::map<QString, QByteArray> FolderContents(const QString& folder) {
+    std::map<QString, QByteArray> contents;
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden))
+        contents[entry.fileName()] = dbtest::FileBytes(entry.filePath());
+    return contents;
+}
 
 class StoredValuesOpenTest : public openfmt::OpenFormatTest {
 protected:
     void TearDown() override {
         platform::SetCommonDialogChooser({});
         OpenFormatTest::TearDown();
+    }
+
+    // The export is refused with told in its message, and the files of the
+    // chosen folder stay as they were: none added, changed or removed.
+    void ExpectExportRefused(const QString& told, const QString& folder) {
+        const std::map<QString, QByteArray> before = FolderContents(folder);
+        const exchange::ExportOutcome exported = exchange::ExportFormatFile(kFormat);
+        EXPECT_TRUE(exported.writtenPath.isEmpty());
+        EXPECT_TRUE(exported.message.contains(told)) << exported.message.toStdString();
+        EXPECT_EQ(FolderContents(folder), before);
     }
 };
 
@@ -59,10 +81,20 @@
         ASSERT_EQ(OpenFormat(), kFormat);
         ASSERT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
         EXPECT_TRUE(messages[0].startsWith(QStringLiteral("格式：“%1”中%2").arg(kFormat, told))) << messages[0].toStdString();
-        const exchange::ExportOutcome exported = exchange::ExportFormatFile(kFormat);
-        EXPECT_TRUE(exported.writtenPath.isEmpty());
-        EXPECT_FALSE(QFile::exists(path));
-        EXPECT_TRUE(exported.message.contains(told)) << exported.message.toStdString();
+        {
+            SCOPED_TRACE("no file under the chosen name");
+            ExpectExportRefused(told, dir.path());
+            EXPECT_FALSE(QFile::exists(path));
+        }
+        {
+            SCOPED_TRACE("an earlier export under the chosen name");
+            QFile earlier(path);
+            ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+            ASSERT_EQ(earlier.write(kEarlierExport), kEarlierExport.size());
+            earlier.close();
+            ExpectExportRefused(told, dir.path());
+            EXPECT_TRUE(QFile::remove(path));
+        }
         Close();
     }
 }
